Building the shortest arc between two directions goes wrong close to a half turn. `makeRotate(from, to)` can return a quaternion that is far from unit length, or one that does not turn the vector at all, even when both inputs are already normalized. `makeRotate_original` can also return NaN or no rotation, because of rounding or because its inputs are short.

Both should return a unit rotation that takes `from` onto `to` for nearly opposite directions, very small angles, and very short or very long inputs. Zero-length inputs must keep the results they give today.

Both from-to functions compute the same thing, and both lose it to float rounding in the same region. When the directions are nearly opposite, the cosine is close to -1, and the useful information is in how far it is from -1. A float just above -1 has a spacing of about 6e-8, so 1 plus the cosine is mostly rounding error once it gets down to about 1e-7.

In `makeRotate(from, to)`, `dotPlusOne` is a double, but `source.dot(target)` has already been rounded to float before 1.0 is added. The function then treats anything below 1e-7 as opposite and sends everything else to the cross product branch. Just above that limit, `s` comes from a badly rounded number while the cross product is still fairly accurate. Dividing one by the other therefore gives an axis part of the wrong length.

Take `from` = (1,0,0) and `to` = (-1,0.00043,0). After float normalization the target's x is -0.99999988, so `dotPlusOne` is 1.19e-7 and `s` is 0.000244. The cross product has z = 0.00043, and dividing it by 0.000488 gives about 0.881. The result is (0,0,0.881,0.000244). The vector product of `ofQuaternion` assumes a unit quaternion, so applying this result to (1,0,0) gives an x of about -0.55 instead of -1.

The second failure is worse, and it comes from skipping normalization for inputs that look like unit vectors. With `from` = (0.99999994,0,0) and `to` = (-0.99999994,0,0), both squared lengths round to 0.99999988. That equals `1.0f - 1e-7f` in float, so neither vector is divided. `dotPlusOne` is again 1.19e-7, the opposite branch is missed, and the cross product is exactly zero. The function returns (0,0,0,0.000244), which leaves the vector where it was although a half turn was requested. Vectors this close to unit length are ordinary output of a float normalize.

`makeRotate_original` has the same weakness in a different form. It compares `cosangle` with 1 and -1 using a tolerance of 1e-7, but the next float above 1 is 1.19e-7 away. A cosine that rounds just past either end misses both special cases and reaches `std::acos` outside its domain. For `from` = (1,0.00035,0) and `to` = (-1,-0.00035,0), `cosangle` becomes -1.0000001 and the angle is NaN. The cross product is zero, so the angle-axis overload falls back to the identity where a half turn is needed.

If the third component of `to` differs slightly on the parallel side, for example `to` = (1,0.00035,0.00001), the axis is long enough to be used and the whole quaternion becomes NaN. There is also a comment in that branch saying that the length of the cross product does not matter. That is not true, because the angle-axis overload returns the identity for an axis shorter than 1e-7. Two perpendicular inputs of length 0.0001 have a cross product of length 1e-8, so a 90 degree turn is lost.

I considered only widening the limits, for example treating `dotPlusOne` below 1e-5 as opposite. That would avoid the bad division, but every direction within about 0.26 degrees of a half turn would then snap to the exact opposite. It would replace a wrong length with a wrong direction. Clamping the cosine before `std::acos` would remove the NaN, but it would still leave poor angles near both ends and would do nothing for short inputs.

The better fix is to do the intermediate work in double from the start. The inputs are floats, so their squares and products neither overflow nor underflow in double. Normalizing in double makes the error in the dot product about 1e-16. I always normalize, because the unit-length shortcut is what lets slightly short vectors through. Since `ofVec3f` stores floats, I need a small file-local double vector with length, normalize, dot and cross. It stays in an anonymous namespace, so nothing in the header changes.

The limit for an opposite pair can then fall to 1e-10, which corresponds to about 1.4e-5 radians from a half turn. Just above it, the relative error in 1 plus the cosine is around 1e-6, so the quaternion length is good to about float precision. Below it, the chosen half turn misses the target by no more than those 1.4e-5 radians. The perpendicular-axis choices in `makeRotate` remain as they are, because they only need a unit `source`.

For `makeRotate_original` I take the angle from `std::atan2` of the cross product's length and the dot product. This has no domain limit and is accurate at small angles as well as near 180 degrees. I divide the cross product by its length before passing it on, so short inputs no longer run into the axis cutoff. The half-turn axis must also come from the normalized direction. A float cross product built from a tiny or huge `from` can underflow or overflow when its length is computed, and then normalizing it fails.

Zero inputs need care because the two functions answer them differently. `makeRotate` documents (0,0,0,sqrt(.5)), and a zero direction still gives a dot product of 0 and therefore that same value, so I keep the `s` formula rather than normalizing the final quaternion. `makeRotate_original` ends at the identity today because NaN passes through to a zero axis. I make this explicit: a cross product shorter than 1e-7 together with a cosine that is not negative returns the identity before any division by zero can happen.

With the new arithmetic, the (-1,0.00043,0) example gives 1 plus the cosine as about 9.24e-8, so `s` is about 0.000215 and the quaternion is about (0,0,1,0.000215), which has unit length. The pair (0.99999994,0,0) and (-0.99999994,0,0) gives (0,0,1,0), a half turn about z. In `makeRotate_original`, the two perpendicular inputs of length 0.0001 give (0,0,0.7071,0.7071).

Ordinary callers should see differences only in the last float digits. The matrix code passes its from-to rotation through `makeRotate`, and `DoggieTuvo.cpp` uses it to align an up vector with a smoothed terrain normal, so both benefit without being touched. One visible difference in `makeRotate_original` is that angles below roughly 0.0004 radians, which it rounds to the identity today, now produce their small rotation.

Tests should pin the quaternion length and the rotated vector, not a particular half-turn axis, since any perpendicular axis is correct. Useful inputs are exact opposites with a length just under 1, targets a few ten-thousandths of a radian from opposite, and pairs scaled by very small and very large factors. Both functions should also be checked with a zero input, because their expected answers differ there.

@@ -9,6 +9,43 @@
 #include "ofQuaternion.h"
 #include "ofMatrix4x4.h"
 
+namespace {
+
+// The shortest arc is worked out in double. Near a half turn, 1 plus the cosine is as small as the
+// rounding error of a float, so ofVec3f cannot carry the intermediate values.
+struct ArcVec {
+	double x, y, z;
+};
+
+// Directions count as opposite when 1 plus their cosine is below this, which is within about
+// 1.4e-5 radians of a half turn.
+const double oppositeLimit = 1e-10;
+
+double arcLength(const ArcVec& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+// Unit vector along vec. The squares of floats neither overflow nor underflow in double, so any
+// finite length works. A zero vector stays zero.
+ArcVec arcDirection(const ofVec3f& vec) {
+	ArcVec d = {vec.x, vec.y, vec.z};
+	double length = arcLength(d);
+	if (length > 0) {
+		d.x /= length;
+		d.y /= length;
+		d.z /= length;
+	}
+	return d;
+}
+
+double arcDot(const ArcVec& a, const ArcVec& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// Right-handed, like ofVec3f::getCrossed.
+ArcVec arcCross(const ArcVec& a, const ArcVec& b) {
+	ArcVec c = {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+	return c;
+}
+
+} // namespace
+
 void ofQuaternion::set(const ofMatrix4x4& matrix) { *this = matrix.getRotate(); }
 
 void ofQuaternion::get(ofMatrix4x4& matrix) const { matrix.makeRotationMatrix(*this); }
@@ -43,19 +80,15 @@
 }
 
 void ofQuaternion::makeRotate(const ofVec3f& from, const ofVec3f& to) {
-	// Normalize only when the inputs are not already unit length. A zero input
-	// stays zero (ofVec3f ignores division by zero), which yields (0,0,0,sqrt(.5)).
-	ofVec3f source = from;
-	ofVec3f target = to;
-	float fromLen2 = from.lengthSquared();
-	if (fromLen2 < 1.0f - 1e-7f || fromLen2 > 1.0f + 1e-7f) source /= std::sqrt(fromLen2);
-	float toLen2 = to.lengthSquared();
-	if (toLen2 < 1.0f - 1e-7f || toLen2 > 1.0f + 1e-7f) target /= std::sqrt(toLen2);
+	// Normalize even inputs that look like unit vectors: a length of 0.99999994 is enough to hide
+	// an opposite pair. A zero input stays zero, which yields (0,0,0,sqrt(.5)).
+	ArcVec source = arcDirection(from);
+	ArcVec target = arcDirection(to);
 
 	// dotPlusOne is 1 plus the cosine of the angle between the directions: 2 when they are equal,
 	// 0 when they are opposite.
-	double dotPlusOne = 1.0 + source.dot(target);
-	if (dotPlusOne < 1e-7) {
+	double dotPlusOne = 1.0 + arcDot(source, target);
+	if (dotPlusOne < oppositeLimit) {
 		// Opposite directions: half turn about any axis perpendicular to `from`.
 		// At least one component of a unit vector is >= 0.6 in magnitude.
 		if (std::fabs(source.x) < 0.6f) {
@@ -74,26 +107,32 @@
 		// Example: from (1,0,0) to (0,1,0) gives dot 0 and s = 0.7071. The cross product (0,0,1)
 		// divided by 1.4142 gives (0,0,0.7071,0.7071), a 90 degree turn about z.
 		double s = std::sqrt(0.5 * dotPlusOne);
-		ofVec3f axis = source.getCrossed(target) / float(2.0 * s);
-		_v.set(axis.x, axis.y, axis.z, float(s));
+		// Near a half turn the cross product and s are both tiny, so they stay in double until
+		// after the division. Their ratio is what makes the result unit length.
+		ArcVec axis = arcCross(source, target);
+		double scale = 1.0 / (2.0 * s);
+		_v.set(float(axis.x * scale), float(axis.y * scale), float(axis.z * scale), float(s));
 	}
 }
 
 void ofQuaternion::makeRotate_original(const ofVec3f& from, const ofVec3f& to) {
 	// Axis/angle form of the same shortest arc.
-	const float epsilon = 1e-7f;
-	float length1 = from.length();
-	float length2 = to.length();
-	float cosangle = from.dot(to) / (length1 * length2);
-	// A cosine within 1e-7 of 1 gives the identity. One within 1e-7 of -1 needs a perpendicular
-	// half-turn axis, built below.
-	if (std::fabs(cosangle - 1) < epsilon) {
+	const double epsilon = 1e-7;
+	ArcVec source = arcDirection(from);
+	ArcVec target = arcDirection(to);
+	// The directions are unit length, so the cross product's length is the sine of the angle.
+	ArcVec cross = arcCross(source, target);
+	double sinangle = arcLength(cross);
+	double cosangle = arcDot(source, target);
+	// Equal directions give the identity, and so does a zero input, whose sine and cosine are both
+	// 0. Opposite directions need a perpendicular half-turn axis, built below.
+	if (sinangle < epsilon && cosangle >= 0) {
 		makeRotate(0.0f, 0.0f, 0.0f, 1.0f);
-	} else if (std::fabs(cosangle + 1.0f) < epsilon) {
+	} else if (1.0 + cosangle < oppositeLimit) {
 		ofVec3f tmp;
-		// Crosses from with the coordinate axis it has least of, which keeps the cross product
-		// well away from zero. Example: from (0,0,-5) picks (0,1,0), the cross product is (5,0,0),
-		// and the axis normalizes to (1,0,0).
+		// Crosses from's direction with the coordinate axis it has least of, which keeps the cross
+		// product well away from zero. Example: from (0,0,-5) has direction (0,0,-1) and picks
+		// (0,1,0), so the axis is (1,0,0).
 		if (std::fabs(from.x) < std::fabs(from.y)) {
 			if (std::fabs(from.x) < std::fabs(from.z))
 				tmp.set(1.0f, 0.0f, 0.0f);
@@ -104,16 +143,19 @@
 		} else {
 			tmp.set(0.0f, 0.0f, 1.0f);
 		}
-		ofVec3f fromd(from.x, from.y, from.z);
+		// The unit direction keeps axis.normalize() in float range for any length of from.
+		ofVec3f fromd(float(source.x), float(source.y), float(source.z));
 		ofVec3f axis(fromd.getCrossed(tmp));
 		axis.normalize();
 		_v.set(axis.x, axis.y, axis.z, 0);
 	} else {
-		ofVec3f axis(from.getCrossed(to));
-		float angle = std::acos(cosangle);
-		// makeRotate takes degrees and normalizes the axis itself, so the length of the cross
-		// product does not matter.
-		makeRotate(float(angle * RAD_TO_DEG), axis);
+		// Unlike acos, atan2 accepts a cosine that rounding has taken past 1 or -1, and it stays
+		// accurate close to 0 and 180 degrees.
+		double angle = std::atan2(sinangle, cosangle);
+		// makeRotate takes degrees and gives the identity for an axis shorter than 1e-7, so the
+		// cross product is brought to unit length first.
+		makeRotate(float(angle * RAD_TO_DEG), float(cross.x / sinangle), float(cross.y / sinangle),
+		           float(cross.z / sinangle));
 	}
 }
 
